The launch type tests lean on the built-in types, where sorting by name and sorting by command give the same option string, so a wrong sort order would pass unnoticed. Please cover descriptions that an installation supplies itself: the order of the saved text and of the client options, the accepted spellings of the two flags, and what is left of an earlier description once another is read. A valid custom file should be followed through to its options, and a missing one should fall back to the built-in types. Existing checks stay, and the program itself does not change.

The built-in check that selects safe and reset_graphics expects "-rg -safe". Its comment says that this is the order of the supported set, not of the document. The check does rule out document order, but the names reset_graphics and safe sort the same way as their commands rg and safe. Code that collected the commands and sorted them would return the same string and pass.

A description of our own can separate these orders. I declare normal with command c as the default, then safe with command b, then extra with command z. Document order gives "-c -b -z", command order gives "-b -c -z", and name order gives "-z -c -b". The header of LaunchTypes promises name order for GetClientOptions, so with safe and extra selected the only acceptable result is "-z -c -b". On the built-in pair, sorting by name and sorting by command both yield "-rg -safe", which is why more selections of built-in types would not close this gap.

The same three types also pin the saved text. GetSupportedText already returns "default;safe;reset_graphics" for the built-in types, which is not alphabetical. For the new description I expect "normal;safe;extra", while GetSupported, being a std::set, compares equal to extra, normal and safe. I keep the default type first in the document on purpose. Where the text places a default that is declared later is a separate question, and I do not want to settle it by accident.

The default type here has a command, so its option must show up without being requested. Selecting nothing gives "-c" and selecting safe gives "-c -b". After SetSupported is called again with safe alone, a request for safe and extra still gives "-c -b", because extra is no longer offered. That shows the second call replacing the first set instead of adding to it. The log must stay empty throughout, since every name passed to SetSupported is declared.

Two small selections belong next to existing checks. With the built-in types, passing default explicitly should give the same empty string as passing nothing, because that type is in force anyway. In the case where SetSupported rejects turbo with a warning, I select turbo together with safe and expect "-safe". I put the turbo selection there and not in the built-in case, because the built-in case ends by requiring an empty log, and I would rather not tie it to whether an unknown selection is ever logged.

The flags need their own case. ReadXmlBool documents "1" and "true", "0" and "false", with blanks allowed around them, and a fallback for anything else. LaunchTypes::Parse probably reads both attributes through it, or at least follows the same rules. I therefore use "true" and "false" for each flag, " 0 " for selectable, "0" for default and the unreadable "maybe" for default. The type with default="maybe" and no selectable attribute must come out selectable and not default.

Exactly one type in that description is the default, the one spelled default="true". With nothing passed to SetSupported, the saved text must then be just "worded", and the error about an unspecified default type must not be logged. I do not require an empty log here, since whether an unreadable flag deserves a message is not something this case should decide. Two defaults in one document are left out for the same reason: I have no stated rule to test against.

Reading a second description must not leave parts of the first behind. The present check parses a lone type a without a default and then finds the supported set empty, which only shows that the earlier default is gone. I add that b is back to a default-constructed LaunchType and that a has an empty command instead of the earlier x. This would catch a Parse that merged new types into old ones while resetting only the default flag.

For the custom file, the present check stops at GetOrder returning own. I continue to what the game client would receive: safe is unknown, the supported text is "own" and the options are "-o". The count of reading warnings must still be 2, as the two broken files before it caused those and the valid one must add none. Then a path to a file that does not exist must bring back reset_graphics with command rg and drop own. I check only the fallback for the missing file, not its log line, because the header promises the former.

I considered extending the fixture with a helper that writes and loads a custom file. Only one case works with files, though, and it needs its path for the log texts, so the existing Parse helper and TempFolder are enough. UI list and text key checks are also out of scope, as they probably depend on the loaded translations and would make these cases fail for reasons unrelated to launch types.

@@ -48,6 +48,8 @@
   // The default type is put first although the caller did not pass it.
   EXPECT_EQ(types_.GetSupportedText(), L"default;safe;reset_graphics");
   EXPECT_EQ(types_.GetClientOptions({}), L"");
+  // The default type is in force anyway, so selecting it changes nothing.
+  EXPECT_EQ(types_.GetClientOptions({L"default"}), L"");
   EXPECT_EQ(types_.GetClientOptions({L"safe"}), L"-safe");
   // The supported set's order, not the document's: reset_graphics sorts first.
   EXPECT_EQ(types_.GetClientOptions({L"safe", L"reset_graphics"}), L"-rg -safe");
@@ -61,6 +63,8 @@
   EXPECT_TRUE(log_.Has(L"WARNING:\tValue(s) 'turbo' in tag /info/supported_launch_types unknown\r\n"));
   // A type that is declared but not supported adds nothing.
   EXPECT_EQ(types_.GetClientOptions({L"reset_graphics"}), L"");
+  // Neither does the unknown name, and it does not get in the way of a supported one.
+  EXPECT_EQ(types_.GetClientOptions({L"turbo", L"safe"}), L"-safe");
   types_.SetSupported({});
   EXPECT_EQ(types_.GetSupportedText(), L"default");
 }
@@ -77,11 +81,57 @@
 
   Parse("<type name=\"a\"/>");
   EXPECT_TRUE(log_.Has(L"ERROR:\tInvalid launch configuration: default type not specified.\r\n"));
+  // Nothing of the earlier description is left: neither b nor the command of a.
+  EXPECT_EQ(types_.Find(L"b"), LaunchType());
+  EXPECT_EQ(types_.Find(L"a").command, L"");
   // Without a default type there is nothing to add, so the set stays empty.
   types_.SetSupported({});
   EXPECT_TRUE(types_.GetSupported().empty());
 
   EXPECT_THROW(Parse("<type command=\"x\"/>"), std::exception);
+}
+
+TEST_F(LaunchTypesTest, TheOrdersOfOurOwnTypes) {
+  // Sorting by document, by name and by command gives three different orders here; with the
+  // built-in types the last two agree.
+  Parse("<type name=\"normal\" command=\"c\" default=\"1\"/><type name=\"safe\" command=\"b\"/>"
+        "<type name=\"extra\" command=\"z\"/>");
+  EXPECT_EQ(types_.GetOrder(), (std::vector<String>{L"normal", L"safe", L"extra"}));
+
+  types_.SetSupported({L"extra", L"safe"});
+  EXPECT_EQ(types_.GetSupported(), (LaunchTypes::Names{L"extra", L"normal", L"safe"}));
+  // The text for saving follows the document, the client options follow the names.
+  EXPECT_EQ(types_.GetSupportedText(), L"normal;safe;extra");
+  EXPECT_EQ(types_.GetClientOptions({L"safe", L"extra"}), L"-z -c -b");
+  // The default type's option is there without being requested.
+  EXPECT_EQ(types_.GetClientOptions({L"safe"}), L"-c -b");
+  EXPECT_EQ(types_.GetClientOptions({}), L"-c");
+
+  // A second call replaces the supported set, so extra is no longer offered.
+  types_.SetSupported({L"safe"});
+  EXPECT_EQ(types_.GetSupportedText(), L"normal;safe");
+  EXPECT_EQ(types_.GetClientOptions({L"safe", L"extra"}), L"-c -b");
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(LaunchTypesTest, TheSpellingsOfTheFlags) {
+  Parse("<type name=\"plain\" default=\"maybe\"/>"
+        "<type name=\"worded\" selectable=\"false\" default=\"true\"/>"
+        "<type name=\"digits\" selectable=\" 0 \" default=\"0\"/>"
+        "<type name=\"open\" selectable=\"true\" default=\"false\"/>");
+  // Missing or unreadable flags leave a type selectable and not the default.
+  EXPECT_TRUE(types_.Find(L"plain").selectable);
+  EXPECT_FALSE(types_.Find(L"plain").isDefault);
+  EXPECT_FALSE(types_.Find(L"worded").selectable);
+  EXPECT_TRUE(types_.Find(L"worded").isDefault);
+  EXPECT_FALSE(types_.Find(L"digits").selectable);
+  EXPECT_FALSE(types_.Find(L"digits").isDefault);
+  EXPECT_TRUE(types_.Find(L"open").selectable);
+  EXPECT_FALSE(types_.Find(L"open").isDefault);
+
+  types_.SetSupported({});
+  EXPECT_EQ(types_.GetSupportedText(), L"worded");
+  EXPECT_FALSE(log_.Has(L"default type not specified"));
 }
 
 TEST_F(LaunchTypesTest, AnUnreadableCustomFileFallsBack) {
@@ -106,6 +156,17 @@
   types_.Load(path);
   // A valid custom file replaces the built-in types instead of adding to them.
   EXPECT_EQ(types_.GetOrder(), std::vector<String>{L"own"});
+  EXPECT_EQ(types_.Find(L"safe"), LaunchType());
+  types_.SetSupported({});
+  EXPECT_EQ(types_.GetSupportedText(), L"own");
+  EXPECT_EQ(types_.GetClientOptions({}), L"-o");
+  // The two warnings are those of the broken files; the valid one adds none.
+  EXPECT_EQ(log_.Count(L"WARNING:\tError while reading " + path + L" : "), 2);
+
+  // A path without a file brings the built-in types back.
+  types_.Load(String((folder / "missing.xml").c_str()));
+  EXPECT_EQ(types_.Find(L"reset_graphics").command, L"rg");
+  EXPECT_EQ(types_.Find(L"own"), LaunchType());
 }
 
 }  // namespace
